The camera tests exercise cameras that draw to the screen, and they never state which pixels a camera's rectangle should cover. A camera that ignored its target texture, or computed its pixel rectangle wrongly but consistently, could still pass.

Please extend the tests to cameras drawing into a render texture, over the full texture and over part of it. Pin down the expected pixel rectangle for each pose, where the viewport's corners land in it, and that rays through viewport points agree with rays through screen points. Also cover switching one camera from the screen to a texture and back.

The parameterised camera tests describe a pose by position, Euler angles, field of view and viewport. SetUp copies the last two onto the camera with SetFieldOfView and SetViewportRect and stops there. The camera therefore keeps its default target, which is the screen. The Camera header says that screen coordinates are pixels of the target and that PixelRect is the rectangle in target pixels, so the target is an input to the conversions, and these cases never vary it.

The second weakness is that the expected pixels are not stated. The centre ray test compares the ray with the transform's forward direction and near plane, but the pixel it starts from is one the camera supplies itself. If PixelRect and ScreenPointToRay shared the same wrong rectangle, its centre would still map to the middle of the view, and the test would pass.

A concrete case shows this. Take the front pose with a 256x128 texture, and suppose the camera ignored the texture and used the 540x960 screen. The centre would be (270, 480), the ray through it would still point straight ahead, and the centre check would see nothing wrong. A check against a written-out rectangle fails at once, because the top-right corner should be (256, 128) and would come back as (540, 960).

I therefore want the expectation to live in the case table as plain numbers. Computing it in the test from the viewport and the target size would be shorter, but it would repeat the arithmetic that the camera presumably does and could repeat the same mistake. With literals, the corner pose states {270, 240, 270, 480}: half of 540 is 270, a quarter of 960 is 240, and half of 960 is 480.

For the target I add a texture width and height to CameraCase, with a width of 0 meaning the screen. The alternative is a second fixture for texture cameras, but that would need copies of the parameterised tests. Extending the table means that every parameterised test runs for texture cameras as well, at the cost of a few extra values in the three existing cases. The comment above the struct has to change too, because the expected pixels are not something SetUp copies onto the camera.

The two new cases reuse the positions, angles and fields of view of the first two existing ones. This keeps the test points as far in front of the camera as they already are, and it isolates the target and the viewport as the things that differ. The textures are landscape while the screen is portrait, so swapping width and height, or falling back to the screen, gives clearly different pixels. The partial case uses a 400x200 texture with viewport {0.25, 0.5, 0.5, 0.5}, which gives {100, 100, 200, 100}.

All these sizes multiply out to whole pixels. That is deliberate, because the header does not say how a fractional pixel rectangle would be rounded, and a test should not invent a rule for it. It also lets PixelWidth and PixelHeight be compared exactly as integers. The aspect check is modest in the same way: in each case the rectangle has the same proportions as its target, so it verifies width over height without telling those two apart.

A correct rectangle is not enough if the conversions do not use it, so a separate test maps viewport (0, 0) and (1, 1) to the rectangle's corners and back. The centre alone cannot catch a wrong scale about the middle, but two opposite corners fix both offset and scale. For the partial texture they must land at (100, 100) and (300, 200). I pass a depth of 5 through all four conversions, since z is meant to mean the same distance in both spaces.

ViewportPointToRay belongs in the same coverage, because a viewport position is the natural way to address a camera whose pixels are not the screen's. In the centre ray test I compare the ray through (0.5, 0.5) with the screen ray already computed there. In the target test I compare the ray through the target's viewport position with the one through its screen position. Both comparisons look at origin and direction, so they also establish that the two rays start at the same place on the near plane.

The parameterised tests each use one fixed target, so they would not notice a camera that held on to sizes from an earlier target. A small standalone test covers this by switching one camera from the screen to a texture and back to null. On returning, the pixel rectangle must be the full 540x960 again, and the test point must have its first viewport position. The texture size is 256x128, so its aspect is 2 against 0.5625 for the screen.

That test can also say what should change in between. The field of view is vertical, so the point's viewport height and depth stay put while its horizontal offset from the centre scales inversely with the aspect. For a camera at (0, 0, -10) with the default 60 degrees and the point (1.5, -2, 0.5), the depth is 10.5 and y is about 0.335 on both targets. On the screen x is about 0.720 and on the texture about 0.562. Multiplying each offset from 0.5 by its aspect gives about 0.124 both times, which is what I assert.

None of this should need a graphics context. The RenderTexture header describes ReadPixels as returning null without one, and the class holds just its dimensions and sample count, so constructing one in a headless test is probably harmless. The opening comment should say that the math depends on the size of the target instead of the screen size. I include the render texture header directly, along with the standard memory header for make_shared, so the file does not lean on what the camera header happens to pull in.

The existing assertions and their tolerances stay as they are, and the new checks use tolerances of the same order. The standalone test sets the screen to 540x960 itself, which matches the fixture and the documented default, so it does not depend on test order and leaves no unusual size behind for later tests.

@@ -1,8 +1,12 @@
-// Camera conversions: world <-> viewport <-> screen and rays through screen points. Pure math on
-// the camera's pose and the screen size, so no graphics context is needed.
+// Camera conversions: world <-> viewport <-> screen and rays through screen and viewport points.
+// Pure math on the camera's pose and the size of its target (the screen or a render texture), so
+// no graphics context is needed.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/render/camera.h"
+#include "engine/render/render_texture.h"
 #include "engine/render/screen.h"
 #include "engine/runtime.h"
 #include "tests/support/expect_near.h"
@@ -13,14 +17,20 @@
 
 using pinwood_test::ExpectNear;
 
-// One pose to test: SetUp copies these values onto a fresh camera, and name becomes the suffix of
-// the generated test name. The viewport is a fraction of the screen, not pixels.
+// One pose to test: SetUp copies these values, all but the expected pixels, onto a fresh camera,
+// and name becomes the suffix of the generated test name. The viewport is a fraction of the
+// target, not pixels.
 struct CameraCase {
     const char* name;
     Vec3 position;
     Vec3 euler;
     float fov;
     Rect viewport;
+    // Size of the texture drawn into; a width of 0 means the screen.
+    int textureWidth;
+    int textureHeight;
+    // The part of the target, in its pixels, that the viewport must come out as.
+    Rect pixels;
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
@@ -37,6 +47,8 @@
         cam_ = go->AddComponent<Camera>();
         cam_->SetFieldOfView(c.fov);
         cam_->SetViewportRect(c.viewport);
+        if (c.textureWidth > 0)
+            cam_->SetTargetTexture(std::make_shared<RenderTexture>(c.textureWidth, c.textureHeight));
     }
     std::unique_ptr<Runtime> rt_;
     // Not owned here; it belongs to the GameObject made in SetUp and is used only while rt_ is
@@ -64,6 +76,30 @@
     }
 }
 
+// The expected rectangle is written out in each case instead of computed here, so a mistake in
+// the camera's arithmetic cannot be repeated by the test.
+TEST_P(CameraTest, PixelRectIsTheViewportsShareOfTheTarget) {
+    const Rect want = GetParam().pixels;
+    const Rect px = cam_->PixelRect();
+    ExpectNear(px.Min(), want.Min(), 1e-3f, "bottom-left");
+    ExpectNear(px.Max(), want.Max(), 1e-3f, "top-right");
+    EXPECT_EQ(cam_->PixelWidth(), static_cast<int>(want.width));
+    EXPECT_EQ(cam_->PixelHeight(), static_cast<int>(want.height));
+    EXPECT_NEAR(cam_->Aspect(), want.width / want.height, 1e-5f);
+}
+
+// Two opposite corners fix both the offset and the scale between viewport and pixels.
+TEST_P(CameraTest, ViewportCornersLandOnThePixelRectCorners) {
+    const Rect want = GetParam().pixels;
+    const float depth = 5;  // any depth will do; it must come through unchanged
+    const Vec3 low(0, 0, depth), high(1, 1, depth);
+    const Vec3 bottomLeft(want.Min(), depth), topRight(want.Max(), depth);
+    ExpectNear(cam_->ViewportToScreenPoint(low), bottomLeft, 1e-2f, "(0, 0) -> screen");
+    ExpectNear(cam_->ViewportToScreenPoint(high), topRight, 1e-2f, "(1, 1) -> screen");
+    ExpectNear(cam_->ScreenToViewportPoint(bottomLeft), low, 1e-5f, "bottom-left -> viewport");
+    ExpectNear(cam_->ScreenToViewportPoint(topRight), high, 1e-5f, "top-right -> viewport");
+}
+
 // Uses the centre of the camera's own pixel rectangle, not of the screen, so a partial viewport
 // must be taken into account.
 TEST_P(CameraTest, RayThroughTheCentreIsTheLookDirection) {
@@ -74,6 +110,10 @@
     ExpectNear(ray.origin,
                cam_->transform()->Position() + cam_->transform()->Forward() * cam_->NearClipPlane(), 1e-4f,
                "origin");
+    // The middle of the viewport is the same point, whatever the target's size in pixels.
+    const Ray viaViewport = cam_->ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(viaViewport.direction, ray.direction, 1e-5f, "viewport ray direction");
+    ExpectNear(viaViewport.origin, ray.origin, 1e-4f, "viewport ray origin");
 }
 
 TEST_P(CameraTest, RayThroughAScreenPointHitsWhatProjectsThere) {
@@ -85,6 +125,10 @@
     // s.z.
     const float t = Vec3::Dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(t), target, 2e-3f, "closest point on the ray");
+    // Going through the target's viewport position must give the same ray.
+    const Ray viaViewport = cam_->ViewportPointToRay(cam_->WorldToViewportPoint(target).xy());
+    ExpectNear(viaViewport.direction, ray.direction, 1e-4f, "viewport ray direction");
+    ExpectNear(viaViewport.origin, ray.origin, 1e-4f, "viewport ray origin");
 }
 
 // The last argument names each instance from its case; gtest needs these names unique and limited
@@ -92,10 +136,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraTest,
     ::testing::Values(
-        CameraCase{"Front", {0, 0, -10}, {0, 0, 0}, 60, {0, 0, 1, 1}},
-        CameraCase{"TurnedAndRaised", {2, 3, -8}, {15, -10, 5}, 45, {0, 0, 1, 1}},
-        CameraCase{"WideInAViewportCorner", {-1, 0.5f, -12}, {-5, 8, 0}, 75, {0.5f, 0.25f, 0.5f, 0.5f}}),
+        CameraCase{"Front", {0, 0, -10}, {0, 0, 0}, 60, {0, 0, 1, 1}, 0, 0, {0, 0, 540, 960}},
+        CameraCase{"TurnedAndRaised", {2, 3, -8}, {15, -10, 5}, 45, {0, 0, 1, 1}, 0, 0, {0, 0, 540, 960}},
+        CameraCase{"WideInAViewportCorner", {-1, 0.5f, -12}, {-5, 8, 0}, 75, {0.5f, 0.25f, 0.5f, 0.5f},
+                   0, 0, {270, 240, 270, 480}},
+        // The first two poses again, into landscape textures: the screen is portrait, so mixing up
+        // the two targets, or width and height, gives clearly different pixels.
+        CameraCase{"FrontIntoATexture", {0, 0, -10}, {0, 0, 0}, 60, {0, 0, 1, 1},
+                   256, 128, {0, 0, 256, 128}},
+        CameraCase{"TurnedIntoPartOfATexture", {2, 3, -8}, {15, -10, 5}, 45, {0.25f, 0.5f, 0.5f, 0.5f},
+                   400, 200, {100, 100, 200, 100}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CameraTargetTest, SwitchingTheTargetChangesOnlyTheHorizontalView) {
+    Runtime rt(std::make_unique<ManualClock>());
+    Screen::SetResolution(540, 960);
+    GameObject* go = GameObject::Create("Camera");
+    go->transform()->SetPosition({0, 0, -10});
+    auto* cam = go->AddComponent<Camera>();
+    const Vec3 p{1.5f, -2.0f, 0.5f};
+    const Vec3 onScreen = cam->WorldToViewportPoint(p);
+
+    cam->SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
+    const Vec3 onTexture = cam->WorldToViewportPoint(p);
+    // The field of view is vertical, so height and depth do not depend on the target's shape.
+    EXPECT_NEAR(onTexture.y, onScreen.y, 1e-5f);
+    EXPECT_NEAR(onTexture.z, onScreen.z, 1e-4f);
+    // Offsets from the centre shrink as the aspect grows, from 540 / 960 to 256 / 128.
+    EXPECT_NEAR((onTexture.x - 0.5f) * 2.0f, (onScreen.x - 0.5f) * 0.5625f, 1e-5f);
+
+    // Null means the screen again, with nothing kept from the texture.
+    cam->SetTargetTexture(nullptr);
+    ExpectNear(cam->PixelRect().Max(), Vec2{540, 960}, 1e-3f, "top-right on the screen");
+    ExpectNear(cam->WorldToViewportPoint(p), onScreen, 1e-5f, "back on the screen");
+}
 
 TEST(CameraMainTest, PrefersTheMainCameraTagAndSkipsDisabledOnes) {
     Runtime rt(std::make_unique<ManualClock>());
